The disk-full test claims to cover every writer of the program, but `TextFile::writeLines`, `TextFile::appendLines` and `TextFile::AtomicWriter` have no cases of their own. The cases for a missing file exercise only the checked append and the history record. The room left is always zero or one page, so a writer that loses just the last byte would go unnoticed.

Please cover those three writers, the narrowest possible miss for each `TextFile` writer, and a stream whose write fails midway. After a failure the old bytes must remain, with no stray files, and the same write must succeed once there is room.

The header comment opens with "Every writer of the program", and the table in `failedWriteKeepsOldBytes_data` is meant to make that true. For `TextFile` itself, though, it has only two direct rows: "writer" for `writeAtomically` and "append" for `appendChecked`. `writeLines`, `appendLines` and `AtomicWriter` are public members of the same namespace with their own promises, and no row names them.

Some of them are probably exercised indirectly. The year-to-date figures are documented as streamed into a temporary file, so that row most likely goes through `AtomicWriter`, but it needs the reference service and is skipped when the service is not built. A direct case needs only a sandbox, and when it fails it points at the writer instead of at a feature several layers above it.

The second weakness is the choice of limits. The table rows use a room of 0 or 4096 bytes. Both are far below what the large payloads need, so a writer that checks its first write but overlooks a short last one could still pass. The most telling limit is one byte less than the finished file.

Take `writeAtomically` with the 10000 bytes of `payload('n')` over `old bytes` and CR LF. At present it meets limits of 0 and 4096, fails at both, and the 11 old bytes have to survive. Under the new test it also meets 9999, where it must fail with the same 11 bytes left, and then 10000, where it must succeed and leave exactly the payload.

`appendLines` shows why the limit has to come from the result rather than from the payload. The new case adds 120 lines of 78 characters, each with CR LF, which is 9600 bytes. Since the function rewrites the whole file, the result on top of the 11 old bytes is 9611 bytes. So 9610 must fail and 9611 must succeed. Today there is no row for this function at all.

The same rule serves the real append. `appendChecked` writes at the end of the existing file, and the file size limit counts from the start of the file, so the finished length is again the right limit. With 11 old bytes and 10000 new ones that is 10011. One formula therefore covers replacing and appending, and the boundary test needs no special case per writer.

That leads me to two small helpers: `runTextFileWriter`, which performs the write for a `Writer` value, and `textFileResult`, which states what the file holds afterwards, given what it held before. The alternative is to repeat a lambda and an expected value in each test, as the present cases do. With five writers in three tests the copies would drift apart. I keep the expected bytes built independently of the functions under test, so a wrong line end in `writeLines` cannot confirm itself.

The feature writers keep their own cases in the switch. The catalogue installation, the history record and the settings need particular files or return particular results, and forcing them through the shared helper would only hide that. Their limits also stay as they are. The exact size of a settings file, for example, depends on its storage format, which this test has no business fixing.

After a refused write I also want the `TextFile` rows to repeat the same write under `PlentyOfRoom`, as the translated page already does. Without that step a writer that always returns false passes every check of the failure. With it, the refusal is tied to the disk, and the content afterwards is compared byte for byte with `textFileResult`.

A missing target deserves the same breadth. The current data has rows for the checked append and the history record only, and the check is that the path does not exist afterwards. A replacing writer could satisfy that check and still leave its temporary file behind. I therefore run all five `TextFile` writers there and compare the folder's file list before and after, hidden files included. As the test is no longer only about appends, I rename it to `failedWriteLeavesNoNewFile`; a private slot of a test class has no callers besides the test framework.

`AtomicWriter` has one more promise that a single call cannot show: it returns false once any write has failed, and later writes are not tried. This matters for an answer that arrives in pieces. If the disk refuses one piece and then gains room, accepting the next piece and committing would produce a file with a hole in the middle that looks complete.

To test this, I write 1000 bytes with room, then 100000 bytes under a limit of 0, then another 1000 bytes with the limit lifted. The large piece has to exceed Qt's write buffer, because a small one would be accepted into the buffer and the failure would only surface at the flush. The third write and the `commit()` must both return false. The writer then goes out of scope before I look at the folder, so its destructor has had the chance to remove the temporary file.

That large piece makes part of the header comment false, since it says every payload is smaller than Qt's write buffer. I name the exception there and add the one-byte miss to the limits it describes. The folder listing is now needed in several tests, so it becomes a helper too, and the two existing uses go through it with the same filters as before.

The new bodies stay inside the `Q_OS_UNIX` guard like their neighbours, because `underLimit` depends on the POSIX limit. None of the new cases needs the reference service. Every expectation comes from what the `TextFile` declarations promise: the file is replaced whole or left as it was, an append is cut back, and each line ends in CR LF. I therefore expect the program to meet them as it stands, and a failure would point at a real broken promise.

@@ -31,9 +31,11 @@
 // Every writer of the program on a disk that fills up under it. The file size
 // limit of the process makes write() fail with EFBIG exactly where a full
 // disk fails with ENOSPC, needs no mount and binds root as well. The limit is
-// the room left: 0 for a full disk, one page for a nearly full one; every
-// payload is bigger than a page and smaller than Qt's write buffer, so the
-// failure shows only when the buffer is flushed. Writers that fetch first get
+// the room left: 0 for a full disk, one page for a nearly full one, one byte
+// too few for the narrowest miss; every payload is bigger than a page and
+// smaller than Qt's write buffer, so the failure shows only when the buffer
+// is flushed (failedStreamStaysFailed overruns it on purpose, to see the
+// write itself fail). Writers that fetch first get
 // the reference service, started before the limit is lowered: a child
 // process inherits it.
 class TestDiskFull final : public QObject
@@ -46,8 +48,11 @@
     void cleanup();
     void failedWriteKeepsOldBytes_data();
     void failedWriteKeepsOldBytes();
-    void failedAppendLeavesNoNewFile_data();
-    void failedAppendLeavesNoNewFile();
+    void failedWriteLeavesNoNewFile_data();
+    void failedWriteLeavesNoNewFile();
+    void roomToTheLastByte_data();
+    void roomToTheLastByte();
+    void failedStreamStaysFailed();
     void writesSucceedWithRoom();
 
 private:
@@ -132,6 +137,9 @@
 enum class Writer {
     Generic,
     Append,
+    Lines,
+    AppendedLines,
+    Streamed,
     Settings,
     SettingsSmall,
     DonorName,
@@ -143,6 +151,78 @@
     TranslatedPage,
 };
 
+// TextFile's own writers, called with no feature of the program around them.
+constexpr std::pair<const char *, Writer> TextFileWriters[] = {
+    {"writer", Writer::Generic},
+    {"append", Writer::Append},
+    {"line writer", Writer::Lines},
+    {"line append", Writer::AppendedLines},
+    {"streamed writer", Writer::Streamed},
+};
+
+// The lines of the two line writers: 9600 bytes with their CR LF.
+constexpr int LineCount = 120;
+constexpr int LineLength = 78;
+
+// The 10000 bytes of payload('n') in pieces, as an answer arrives.
+bool streamPayload(const QString &path)
+{
+    const QByteArray bytes = payload('n');
+    TextFile::AtomicWriter out(path);
+    if (!out.open())
+        return false;
+    for (qsizetype at = 0; at < bytes.size(); at += 1000) {
+        if (!out.write(QByteArrayView(bytes).mid(at, 1000)))
+            return false;
+    }
+    return out.commit();
+}
+
+// Runs one of TextFileWriters on path.
+bool runTextFileWriter(Writer writer, const QString &path)
+{
+    const QStringList lines(LineCount, QString(LineLength, QLatin1Char('n')));
+    switch (writer) {
+    case Writer::Generic:
+        return TextFile::writeAtomically(path, payload('n'));
+    case Writer::Append:
+        return TextFile::appendChecked(path, payload('n'));
+    case Writer::Lines:
+        return TextFile::writeLines(path, lines);
+    case Writer::AppendedLines:
+        return TextFile::appendLines(path, lines);
+    case Writer::Streamed:
+        return streamPayload(path);
+    default:
+        break;
+    }
+    qFatal("not one of TextFile's writers");
+}
+
+// What a file that held before holds once runTextFileWriter has succeeded.
+QByteArray textFileResult(Writer writer, const QByteArray &before)
+{
+    QByteArray lines;
+    for (int i = 0; i < LineCount; ++i)
+        lines += QByteArray(LineLength, 'n') + "\r\n";
+    switch (writer) {
+    case Writer::Append:
+        return before + payload('n');
+    case Writer::Lines:
+        return lines;
+    case Writer::AppendedLines:
+        return before + lines;
+    default:
+        return payload('n');
+    }
+}
+
+// The files in the folder of path, a forgotten temporary one included.
+QStringList filesBeside(const QString &path)
+{
+    return QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 void TestDiskFull::initTestCase()
@@ -195,6 +275,9 @@
     const std::pair<const char *, Writer> writers[] = {
         {"writer", Writer::Generic},
         {"append", Writer::Append},
+        {"line writer", Writer::Lines},
+        {"line append", Writer::AppendedLines},
+        {"streamed writer", Writer::Streamed},
         {"settings", Writer::Settings},
         {"settings, short value", Writer::SettingsSmall},
         {"donor name", Writer::DonorName},
@@ -231,16 +314,19 @@
     std::optional<TranslationResult> translation;
     switch (writer) {
     case Writer::Generic:
+    case Writer::Lines:
+    case Writer::AppendedLines:
+    case Writer::Streamed:
         target = m_sandbox->filePath(QStringLiteral("file.dat"));
         QVERIFY(TextFile::writeAtomically(target, "old bytes\r\n"));
-        write = [&] { return TextFile::writeAtomically(target, payload('n')); };
+        write = [&] { return runTextFileWriter(writer, target); };
         break;
     case Writer::Append: {
         target = m_sandbox->filePath(QStringLiteral("history.dat"));
         QVERIFY(TextFile::writeAtomically(target, payload('o', 3000)));
         // Room counts from the end of what is there.
         limit = rlim_t(3000 + room);
-        write = [&] { return TextFile::appendChecked(target, payload('n')); };
+        write = [&] { return runTextFileWriter(writer, target); };
         break;
     }
     case Writer::Settings:
@@ -337,14 +423,14 @@
     }
 
     const QByteArray before = TextFile::readBytes(target).value();
-    const QStringList filesBefore = QDir(QFileInfo(target).absolutePath()).entryList(QDir::Files | QDir::Hidden);
+    const QStringList filesBefore = filesBeside(target);
     const bool written = underLimit(limit, write);
     QVERIFY(!written);
     const std::optional<QByteArray> after = TextFile::readBytes(target);
     QVERIFY2(after, "the earlier file is gone");
     QCOMPARE(*after, before);
     // No temporary file is left beside it.
-    QCOMPARE(QDir(QFileInfo(target).absolutePath()).entryList(QDir::Files | QDir::Hidden), filesBefore);
+    QCOMPARE(filesBeside(target), filesBefore);
 
     switch (writer) {
     case Writer::Settings:
@@ -394,37 +480,102 @@
         QVERIFY(underLimit(PlentyOfRoom, write));
         QCOMPARE(TextFile::readBytes(target).value(), "[en/de] " + payload('n') + "\r\n");
         break;
+    case Writer::Generic:
+    case Writer::Append:
+    case Writer::Lines:
+    case Writer::AppendedLines:
+    case Writer::Streamed:
+        // The same write with room: only the disk was in the way.
+        QVERIFY(underLimit(PlentyOfRoom, write));
+        QCOMPARE(TextFile::readBytes(target).value(), textFileResult(writer, before));
+        break;
     default:
         break;
     }
 #endif
 }
 
-void TestDiskFull::failedAppendLeavesNoNewFile_data()
+void TestDiskFull::failedWriteLeavesNoNewFile_data()
 {
     QTest::addColumn<Writer>("writer");
     QTest::addColumn<qint64>("room");
-    QTest::newRow("append, no room") << Writer::Append << qint64(0);
-    QTest::newRow("append, one page left") << Writer::Append << qint64(4096);
+    for (const auto &[name, writer] : TextFileWriters) {
+        QTest::addRow("%s, no room", name) << writer << qint64(0);
+        QTest::addRow("%s, one page left", name) << writer << qint64(4096);
+    }
     QTest::newRow("history record, no room") << Writer::History << qint64(0);
     QTest::newRow("history record, one page left") << Writer::History << qint64(4096);
 }
 
-void TestDiskFull::failedAppendLeavesNoNewFile()
+void TestDiskFull::failedWriteLeavesNoNewFile()
 {
 #ifdef Q_OS_UNIX
     QFETCH(Writer, writer);
     QFETCH(qint64, room);
-    // The first record of a new file that does not fit leaves no file at all
+    // The first content of a new file that does not fit leaves no file at all
     // (an empty one would pass for a history without sessions).
     const QString path = writer == Writer::History ? HistoryFilePath(m_sandbox->dataPaths()) : m_sandbox->filePath(QStringLiteral("new.dat"));
+    const QStringList filesBefore = filesBeside(path);
     const bool written = underLimit(rlim_t(room), [&] {
         if (writer == Writer::History)
             return WriteHistoryRecord(historyEntry(QStringLiteral("1-1-1A"), 60), path).written;
-        return TextFile::appendChecked(path, payload('n'));
+        return runTextFileWriter(writer, path);
     });
     QVERIFY(!written);
     QVERIFY(!QFile::exists(path));
+    QCOMPARE(filesBeside(path), filesBefore);
+#endif
+}
+
+void TestDiskFull::roomToTheLastByte_data()
+{
+    QTest::addColumn<Writer>("writer");
+    for (const auto &[name, writer] : TextFileWriters)
+        QTest::addRow("%s", name) << writer;
+}
+
+void TestDiskFull::roomToTheLastByte()
+{
+#ifdef Q_OS_UNIX
+    QFETCH(Writer, writer);
+    const QString path = m_sandbox->filePath(QStringLiteral("file.dat"));
+    const QByteArray before("old bytes\r\n");
+    QVERIFY(TextFile::writeAtomically(path, before));
+    const QStringList filesBefore = filesBeside(path);
+    // The limit counts from the start of the file, for an append as well.
+    const QByteArray whole = textFileResult(writer, before);
+    const auto write = [&] { return runTextFileWriter(writer, path); };
+
+    // Only the last byte does not fit.
+    QVERIFY(!underLimit(rlim_t(whole.size() - 1), write));
+    QCOMPARE(TextFile::readBytes(path).value(), before);
+    QCOMPARE(filesBeside(path), filesBefore);
+    // Everything fits, with nothing to spare.
+    QVERIFY(underLimit(rlim_t(whole.size()), write));
+    QCOMPARE(TextFile::readBytes(path).value(), whole);
+#endif
+}
+
+void TestDiskFull::failedStreamStaysFailed()
+{
+#ifdef Q_OS_UNIX
+    const QString path = m_sandbox->filePath(QStringLiteral("stream.dat"));
+    const QByteArray before("old bytes\r\n");
+    QVERIFY(TextFile::writeAtomically(path, before));
+    const QStringList filesBefore = filesBeside(path);
+    {
+        TextFile::AtomicWriter out(path);
+        QVERIFY(out.open());
+        QVERIFY(out.write(payload('n', 1000)));
+        // More than Qt's write buffer takes: this write itself fails.
+        const QByteArray large = payload('n', 100000);
+        QVERIFY(!underLimit(0, [&] { return out.write(large); }));
+        // Room again does not help: the file would lack a piece.
+        QVERIFY(!out.write(payload('n', 1000)));
+        QVERIFY(!out.commit());
+    }
+    QCOMPARE(TextFile::readBytes(path).value(), before);
+    QCOMPARE(filesBeside(path), filesBefore);
 #endif
 }
 
